The print tests spell out the dialog's settings field by field in four separate functions: comparing, printing, reading and filling. A field forgotten in one of them quietly weakens the checks. Four tests also repeat the same steps to open the dialog, note what it starts with and cancel it, and the settings at load are written out twice. Please remove this duplication so that the list of fields, the reading steps and the load values each stand in one place. What the tests check, and the text of a failed comparison, should stay the same.

DialogValues has seven fields, and four functions each name all of them. operator== joins seven comparisons, operator<< streams seven values, readDialog builds a braced list from seven controls, and fillDialog makes seven setText or setValue calls. Nothing ties these lists together, so they agree only because somebody keeps them in step by hand.

The cost shows when a setting is added. If operator== misses the new field, EXPECT_EQ on two DialogValues passes even where that field differs, and no message points to it. If fillDialog misses it, a print runs with whatever the dialog already holds, which is exactly what the comment above that function promises to prevent. If operator<< misses it, a failed comparison can show two values that look identical.

readDialog carries a risk of its own, because it relies on position. Range, Mode, Position, Buffer and Printable all end up in int fields, so swapping two of those initialisers still compiles. The comment there explains that the braced values follow the declaration order, which is a warning to the next person rather than a safeguard.

A second repetition sits in the tests. DialogStartsWithTheSettingsAtLoad, ConfirmedSettingsStartTheDialogOfTheNextActivation, CancelledEditsAreForgottenAndNothingIsPrinted and AllTogglesOffGiveAnEmptyLinePerRowAndStayOff each call print with a lambda that assigns readDialog(dialog) to shown and returns kCancel. That is one action, "look at the dialog and leave it alone", written out four times in four lines of plumbing.

The third repetition is smaller. writeTo returns 1, 2, 4 and "Hexlume Output" as literals, and its comment says that these are the load values. kValuesAtLoad already holds them, so the claim in the comment can simply become code.

For the fields I want a table, kDialogFields, in which each entry pairs a control label with a pointer to the DialogValues member it belongs to. Five members are int and two are std::string, so an entry has two member pointers, text and value, and exactly one of them is set. The four functions then loop over the table and branch on whether text is set. The same branch picks between control.text and control.value when reading, and between sim::setText and sim::setValue when filling.

I considered std::tie for the comparison alone. It would shorten operator== a little, but reading and filling need the labels as well, so at least two more lists would remain. Another way is to turn DialogValues into a map from label to value. That would remove the named members that tests use directly, such as shown.position, and would make every aggregate initialiser longer. The table keeps the struct as it is, so the tests can go on building and reading it as they do now.

For the four tests I want a fixture helper, shownByNextDialog, that takes the viewer, presses 'p' through print, reads the dialog, cancels it and returns the values. It takes the viewer and does not open an activation itself, because two of the tests need it inside an activation that has already done something: one after a cancelled dialog, the other after a confirmed print. The two tests that use a whole activation just for looking call it inside withFileViewed.

Failure output has to stay readable and unchanged. Today the load values stream as "{out.txt, 0, 0, 1, 2, 4, Hexlume Output}". In the loop, the separator starts as "{" and becomes ", " after the first field, and "}" closes the text. With the table in the order File, Range, Mode, Position, Buffer, Printable, Comment, the same values give the same string.

The comparison works out the same too. Take the values chosen in the confirmed-settings test, with range 1, mode 1, position 0, buffer 0 and printable 4, against a dialog that wrongly comes back with buffer 2. The present operator== reaches a.buffer == b.buffer, finds 2 against 0 and gives false. The loop finds File, Range, Mode and Position equal, gets to the Buffer entry, sees the same 2 against 0 and returns false there.

writeTo(outputPath) currently gives the output path, range 1, mode 0, then 1, 2, 4 and "Hexlume Output". Starting from a copy of kValuesAtLoad and replacing file, range and mode gives those seven values again. If the load values ever change, writeTo follows them, and that is what its comment already says it does.

A few details need care. The member File refers to is the first one in the struct, but a pointer to a first member is still distinct from a null member pointer, so testing field.text is sound. In a.*field.text the dot in field.text binds tighter than .*, so no extra parentheses are needed. A missing control still throws from dialogControl with its label in the message, because the loops go through the same function.

One risk moves rather than disappears. A wrong pairing in the table, say the Range label with the mode member, would affect reading and filling alike, so a round trip through the dialog could hide it. The load test catches a swap among the three toggles, since they start at 1, 2 and 4, but Range and Mode both start at 0. Tests that confirm range 1 with mode 0 and compare the output file probably catch that one. Having the label and the member side by side on one line also makes such a mistake easy to spot.

I don't think a new test is needed, as no behaviour of the program is in question. The existing expectations are the right ones to pin: the dialog starts with kValuesAtLoad, a confirmed set comes back whole in the next activation, cancelled edits to every field are gone, and the toggles read back as 0 after being confirmed off. All of these stay as they are and now run through the shared code. A later setting then needs its member in DialogValues and one entry in kDialogFields, plus a value wherever the struct is initialised by position.

@@ -90,16 +90,47 @@
   std::string comment;
 };
 
+// A field of DialogValues and the label of the control it belongs to. Exactly one of the two
+// member pointers is set: `text` where the control holds a text, `value` where it holds a number.
+struct DialogField {
+  const char* label;
+  std::string DialogValues::*text;
+  int DialogValues::*value;
+};
+
+// The one list of the fields, in declaration order: comparing, printing, reading and filling all
+// go through it, so a field entered here is covered by the four of them.
+constexpr DialogField kDialogFields[] = {
+    {"File", &DialogValues::file, nullptr},
+    {"Range", nullptr, &DialogValues::range},
+    {"Mode", nullptr, &DialogValues::mode},
+    {"Position", nullptr, &DialogValues::position},
+    {"Buffer", nullptr, &DialogValues::buffer},
+    {"Printable", nullptr, &DialogValues::printable},
+    {"Comment", &DialogValues::comment, nullptr},
+};
+
 // EXPECT_EQ on DialogValues needs this operator.
 bool operator==(const DialogValues& a, const DialogValues& b) {
-  return a.file == b.file && a.range == b.range && a.mode == b.mode && a.position == b.position &&
-         a.buffer == b.buffer && a.printable == b.printable && a.comment == b.comment;
+  for (const DialogField& field : kDialogFields) {
+    const bool same = field.text ? a.*field.text == b.*field.text : a.*field.value == b.*field.value;
+    if (!same) return false;
+  }
+  return true;
 }
 
 // Lets gtest print both values when a DialogValues comparison fails.
 std::ostream& operator<<(std::ostream& out, const DialogValues& v) {
-  return out << "{" << v.file << ", " << v.range << ", " << v.mode << ", " << v.position << ", "
-             << v.buffer << ", " << v.printable << ", " << v.comment << "}";
+  const char* separator = "{";
+  for (const DialogField& field : kDialogFields) {
+    out << separator;
+    if (field.text)
+      out << v.*field.text;
+    else
+      out << v.*field.value;
+    separator = ", ";
+  }
+  return out << "}";
 }
 
 // "out.txt" is relative, so it names a file in the test's folder, which SetUp makes the working
@@ -115,23 +146,26 @@
 }
 
 DialogValues readDialog(sim::Panel& dialog) {
-  // The braced values follow the declaration order of DialogValues, so each one lands in its own
-  // field.
-  return {dialogControl(dialog, "File").text,    dialogControl(dialog, "Range").value,
-          dialogControl(dialog, "Mode").value,   dialogControl(dialog, "Position").value,
-          dialogControl(dialog, "Buffer").value, dialogControl(dialog, "Printable").value,
-          dialogControl(dialog, "Comment").text};
+  DialogValues values{};
+  for (const DialogField& field : kDialogFields) {
+    const sim::Control& control = dialogControl(dialog, field.label);
+    if (field.text)
+      values.*field.text = control.text;
+    else
+      values.*field.value = control.value;
+  }
+  return values;
 }
 
 // Every field is set, so nothing from an earlier dialog leaks into a print.
 void fillDialog(sim::Panel& dialog, const DialogValues& values) {
-  sim::setText(dialogControl(dialog, "File"), values.file);
-  sim::setValue(dialogControl(dialog, "Range"), values.range);
-  sim::setValue(dialogControl(dialog, "Mode"), values.mode);
-  sim::setValue(dialogControl(dialog, "Position"), values.position);
-  sim::setValue(dialogControl(dialog, "Buffer"), values.buffer);
-  sim::setValue(dialogControl(dialog, "Printable"), values.printable);
-  sim::setText(dialogControl(dialog, "Comment"), values.comment);
+  for (const DialogField& field : kDialogFields) {
+    sim::Control& control = dialogControl(dialog, field.label);
+    if (field.text)
+      sim::setText(control, values.*field.text);
+    else
+      sim::setValue(control, values.*field.value);
+  }
 }
 
 // What a dialog driver returns: kConfirm keeps the edits and prints, kCancel drops them, as the
@@ -200,10 +234,25 @@
     });
   }
 
+  // Presses 'p' only to look: gives what the dialog starts with and cancels it, so nothing is
+  // confirmed on the way.
+  DialogValues shownByNextDialog(sim::Panel& viewer) {
+    DialogValues shown{};
+    print(viewer, [&](sim::Panel& dialog) {
+      shown = readDialog(dialog);
+      return kCancel;
+    });
+    return shown;
+  }
+
   DialogValues writeTo(const fs::path& path, int range = 1, int mode = 0) {
     // Only file, range and mode can differ from the load values; range 1 is Entire File and mode 0
     // is Write.
-    return {path.string(), range, mode, 1, 2, 4, "Hexlume Output"};
+    DialogValues values = kValuesAtLoad;
+    values.file = path.string();
+    values.range = range;
+    values.mode = mode;
+    return values;
   }
 
   // Keeps only the error boxes, so a test can count failures while ignoring other messages.
@@ -223,12 +272,7 @@
 
 TEST_F(PrintTest, DialogStartsWithTheSettingsAtLoad) {
   DialogValues shown{};
-  withFileViewed([&](sim::Panel& viewer) {
-    print(viewer, [&](sim::Panel& dialog) {
-      shown = readDialog(dialog);
-      return kCancel;
-    });
-  });
+  withFileViewed([&](sim::Panel& viewer) { shown = shownByNextDialog(viewer); });
   EXPECT_EQ(shown, kValuesAtLoad);
   // Cancelling at load writes nothing, not even the default output name.
   EXPECT_FALSE(fs::exists("out.txt"));
@@ -310,12 +354,7 @@
   // Both activations share one host and one module, so only the confirmed settings link them.
   withFileViewed([&](sim::Panel& viewer) { printWith(viewer, chosen); });
   DialogValues shown{};
-  withFileViewed([&](sim::Panel& viewer) {
-    print(viewer, [&](sim::Panel& dialog) {
-      shown = readDialog(dialog);
-      return kCancel;
-    });
-  });
+  withFileViewed([&](sim::Panel& viewer) { shown = shownByNextDialog(viewer); });
   EXPECT_EQ(shown, chosen);
 }
 
@@ -328,10 +367,7 @@
       fillDialog(dialog, {outputPath.string(), 1, 1, 0, 0, 0, "never"});
       return kCancel;
     });
-    print(viewer, [&](sim::Panel& dialog) {
-      shown = readDialog(dialog);
-      return kCancel;
-    });
+    shown = shownByNextDialog(viewer);
   });
   EXPECT_EQ(shown, kValuesAtLoad);
   EXPECT_FALSE(fs::exists(outputPath));
@@ -345,10 +381,7 @@
   withFileViewed([&](sim::Panel& viewer) {
     // 40 bytes in rows of 16 make 3 rows, which give three empty lines after the comment.
     printWith(viewer, {outputPath.string(), 1, 0, 0, 0, 0, "bare"});
-    print(viewer, [&](sim::Panel& dialog) {
-      shown = readDialog(dialog);
-      return kCancel;
-    });
+    shown = shownByNextDialog(viewer);
   });
   EXPECT_EQ(readBytes(outputPath), "bare" + kLineEnd + kLineEnd + kLineEnd + kLineEnd);
   // The toggles read back as all 0, the values last confirmed.
